When an export is about to replace a file that is not a backup, and when a restore asks for its confirmation, the user can only agree or cancel. Someone who picked the wrong file has to cancel and start the whole export or restore again.

Both questions should also offer to choose another file. That choice should bring back the same file dialog, starting in the folder of the file just picked, and the flow should continue with the new pick. Agreeing and cancelling should keep working as they do now.

Both dialog flows end in a yes-or-no question about the file that was just picked. The export asks through `confirm` when the target is a regular file that `isLiftoraBackup` does not recognise, and the restore asks every time. In both, an answer that is not a yes goes straight to `co_return std::nullopt`. So "I clicked the wrong file" and "I do not want this at all" have the same outcome, although the first user still wants the export or the restore.

The question is the first place where the user sees the file name spelled out in a sentence, so it is also where a wrong pick is noticed. Cancelling there is expensive for the user. The flow ends, and the next attempt opens the file dialog in the documents folder again, even if the right file lies beside the wrong one in some other folder.

`DialogHost` already has what is needed. Besides `confirm` it declares `ask`, a question with a third way, which answers `no`, `yes` or `alternative` and takes the extra button's text from `alternativeLabel` in the request's `data`. I use that instead of inventing a dialog kind or chaining a second question after a cancel. A second question would also bother everyone who really means to cancel. The two requests get the same label, so a small helper, `offerAnotherFile`, sets it for both.

I also consider reopening the file dialog whenever the user says no. It needs no new button, but it changes what cancelling means: a user who wants out would have to dismiss two dialogs, and a caller that expects an empty result after a refusal would get another file dialog first. A separate answer leaves the existing two alone.

In the export, the present `if` around the question becomes a loop over the target. A yes widens `overwrite` to `Overwrite::any` and breaks out. A no, or a scope that has gone, returns the empty result. Only the third answer reaches the end of the body, where the save dialog is shown again and the loop condition is evaluated for the new path. A new name that does not exist yet, or one that holds an earlier backup, therefore leaves the loop without a question, just as it does on a first pick.

The permission needs care here. `Overwrite::any` must belong to the one file the user agreed to replace, and never carry over to a file picked later. Because `overwrite` is set only immediately before the `break`, no further pick can follow it. A file chosen through the third answer starts from `backupsOnly` and has to earn its own consent.

The completion of a name typed without an ending has to apply to every pick, not just the first. If I left it after the first `choose` call, a second name such as `march` would be written without the backup's suffix, and the existence check would look at the wrong path. I therefore move it next to the call, into `chooseExportPath`, which both picks use. An empty path must stay empty there, otherwise a cancelled dialog would turn into a file called `.liftora.json`, so the helper tests for that before it appends anything.

Take an export where the user picks `/home/u/docs/notes.txt`, a plain text file. Under the present lines the question offers Replace and Cancel; Cancel gives `std::nullopt`, and Replace exports over the file with `Overwrite::any`. Under the new lines those two answers give the same results. The third one opens the save dialog in `/home/u/docs`, and if the user now types `march` and no such backup exists, the path becomes `/home/u/docs/march.liftora.json`. The loop ends there, and the export runs with `Overwrite::backupsOnly`.

The restore asks on every pick, so a `do`/`while` that repeats while the answer is `alternative` fits it better. The title and the button labels do not depend on the file and are set once before the loop. The message names the file, so it is built inside, after each pick. If the user picks `/media/stick/old.liftora.json`, chooses the third answer and then picks `new.liftora.json` from the same folder, the second question names `new.liftora.json`, and only that path goes to `runBackupRestore`. Today the same user has to cancel and find the folder again.

When the dialog comes back, I change `options.folder` to the folder of the rejected file, because the right one is often close to it. I leave `suggestedName` as it is for the export. Offering the rejected name again would lead straight back to the same question, while the dated backup name is a sensible default. `QUrl::fromLocalFile` builds the folder value, so I include `<QUrl>` directly.

Each further wait is another chance for the app to close, so the scope is tested after every `choose` and every `ask` before it is used again, and dismissing the reopened file dialog ends the flow with an empty result. The logout flow also exports through these dialogs, so it gets the extra button as well. The signatures and the result types do not change. The label is a new source text in the `DataCard` context, so German and French probably show it in English until the catalogues have an entry. I still have to check that `ask` maps a plain true or false answer in the way `confirm` does.

A test should answer the export question with the third way, let the picker return a second path without an ending, and check that the backup lands under the completed name while the first file keeps its content. A second case should pick two files that are not backups in a row and expect two questions. For the restore, a test should check that the second question names the second file and that its rows are the ones merged. Agreeing and refusing on the first question need to stay covered in both flows, and so does an empty path from the reopened dialog.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QUrl>
 
 namespace liftora::transfer {
 
@@ -57,6 +58,24 @@
     // The pattern is joined on after translation, so a translated label cannot change which files
     // the dialog matches.
     return text(scope, QT_TRANSLATE_NOOP("DataCard", "Liftora backup")) + QStringLiteral(" (*.liftora.json)");
+}
+
+// Gives a question about the chosen file its third way, DialogHost::Answer::alternative: back to
+// the file dialog.
+void offerAnotherFile(AppScope *scope, DialogRequest &ask)
+{
+    ask.data.insert(QStringLiteral("alternativeLabel"),
+                    text(scope, QT_TRANSLATE_NOOP("DataCard", "Choose another file")));
+}
+
+// Shows the save dialog; an empty path means that no file was chosen. The scope must not be null.
+QCoro::Task<QString> chooseExportPath(QPointer<AppScope> scope, FileChooserOptions options)
+{
+    QString path = co_await scope->fileChooserProvider()->choose(options);
+    // A name typed without an ending gets the backup's own.
+    if (!path.isEmpty() && !QFileInfo(path).fileName().contains(u'.'))
+        path += QLatin1String(kBackupSuffix);
+    co_return path;
 }
 
 // Starts the view's work, or refuses when other work runs.
@@ -154,20 +173,16 @@
     options.nameFilters = {backupFilter(scope)};
     options.folder = FileChooser::documentsFolder();
     options.suggestedName = suggestedBackupName(QDate::currentDate());
-    QString path = co_await scope->fileChooserProvider()->choose(options);
+    QString path = co_await chooseExportPath(scope, options);
     // An empty path means that no file was chosen. The scope is tested too, since the dialog may
     // have stayed open for a long time.
     if (!scope || path.isEmpty())
         co_return std::nullopt;
-    // A name typed without an ending gets the backup's own.
-    if (!QFileInfo(path).fileName().contains(u'.'))
-        path += QLatin1String(kBackupSuffix);
     // The narrow permission is the default; it widens only after the user has agreed to replace a
     // file that isLiftoraBackup does not recognise. An earlier backup is overwritten without this
-    // question.
+    // question. Another file chosen instead is tested in the same way.
     Overwrite overwrite = Overwrite::backupsOnly;
-    const QFileInfo target(path);
-    if (target.isFile() && !isLiftoraBackup(path)) {
+    for (QFileInfo target(path); target.isFile() && !isLiftoraBackup(path); target = QFileInfo(path)) {
         DialogRequest ask;
         ask.title = text(scope, QT_TRANSLATE_NOOP("DataCard", "Replace this file?"));
         ask.message = text(scope, QT_TRANSLATE_NOOP("DataCard", "\"%1\" exists and is not a Liftora backup. Replace "
@@ -176,10 +191,19 @@
         ask.confirmLabel = text(scope, QT_TRANSLATE_NOOP("DataCard", "Replace"));
         ask.cancelLabel = text(scope, QT_TRANSLATE_NOOP("DataCard", "Cancel"));
         ask.destructive = true;
-        const bool replace = co_await scope->dialogHost()->confirm(ask);
-        if (!replace || !scope)
-            co_return std::nullopt;
-        overwrite = Overwrite::any;
+        offerAnotherFile(scope, ask);
+        const DialogHost::Answer answer = co_await scope->dialogHost()->ask(ask);
+        if (!scope || answer == DialogHost::Answer::no)
+            co_return std::nullopt;
+        if (answer == DialogHost::Answer::yes) {
+            // The consent holds for this file only, so no other one is chosen after it.
+            overwrite = Overwrite::any;
+            break;
+        }
+        options.folder = QUrl::fromLocalFile(target.absolutePath());
+        path = co_await chooseExportPath(scope, options);
+        if (!scope || path.isEmpty())
+            co_return std::nullopt;
     }
     // Exceptions from the run end here, so the caller sees a cancelled and a failed export alike,
     // as an empty optional.
@@ -202,24 +226,31 @@
     // The second filter lets the user pick a backup that was renamed to another ending.
     options.nameFilters = {backupFilter(scope), text(scope, QT_TRANSLATE_NOOP("DataCard", "All files")) + QStringLiteral(" (*)")};
     options.folder = FileChooser::documentsFolder();
-    const QString path = co_await scope->fileChooserProvider()->choose(options);
-    if (!scope || path.isEmpty())
-        co_return std::nullopt;
-    // The question is asked before the file is opened, so a file that is no backup is noticed only
-    // once the restore runs.
     DialogRequest ask;
     ask.title = text(scope, QT_TRANSLATE_NOOP("DataCard", "Restore this backup?"));
-    ask.message = text(scope, QT_TRANSLATE_NOOP("DataCard", "The rows of \"%1\" are merged into your data: what is "
-                                                            "missing here is added, and what the backup holds in a "
-                                                            "newer version is replaced. Nothing is deleted."))
-                      .arg(QFileInfo(path).fileName()) +
-                  QStringLiteral("\n\n") +
-                  text(scope, QT_TRANSLATE_NOOP("DataCard", "Photos are not part of a backup and are not restored."));
     ask.confirmLabel = text(scope, QT_TRANSLATE_NOOP("DataCard", "Restore"));
     ask.cancelLabel = text(scope, QT_TRANSLATE_NOOP("DataCard", "Cancel"));
-    const bool restore = co_await scope->dialogHost()->confirm(ask);
-    if (!restore || !scope)
-        co_return std::nullopt;
+    offerAnotherFile(scope, ask);
+    QString path;
+    DialogHost::Answer answer = DialogHost::Answer::no;
+    do {
+        path = co_await scope->fileChooserProvider()->choose(options);
+        if (!scope || path.isEmpty())
+            co_return std::nullopt;
+        // The question is asked before the file is opened, so a file that is no backup is noticed
+        // only once the restore runs.
+        ask.message = text(scope, QT_TRANSLATE_NOOP("DataCard", "The rows of \"%1\" are merged into your data: what is "
+                                                                "missing here is added, and what the backup holds in a "
+                                                                "newer version is replaced. Nothing is deleted."))
+                          .arg(QFileInfo(path).fileName()) +
+                      QStringLiteral("\n\n") +
+                      text(scope, QT_TRANSLATE_NOOP("DataCard", "Photos are not part of a backup and are not restored."));
+        answer = co_await scope->dialogHost()->ask(ask);
+        if (!scope || answer == DialogHost::Answer::no)
+            co_return std::nullopt;
+        // Matters only when the file dialog is shown again.
+        options.folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    } while (answer == DialogHost::Answer::alternative);
     try {
         BackupRestore restored = co_await runBackupRestore(scope, view, path);
         co_return restored;
